cvBitmap_PalOptimize lets row padding influence the refined palette. When an image's Stride is larger than its Width, the unused pixels at the end of the rows are sampled like real ones, so leftover bytes can pull palette entries away from the image's colours. The refinement should depend on the visible pixels of such an image. If memory runs out, it should return 0 with an error-log entry.

cvBitmap_PalOptimize passes Pixels and strideBytes straight to cvBitmap_PalOptimizeData. The header says that this function reads the image as StrideBytes / bytes-per-pixel x Height consecutive pixels, row padding included, because its sampling spacing ignores rows. That is a stated contract for plain data. A cvBitmap_Info, however, carries both Width and Stride, so the wrapper knows which pixels belong to the image and still offers the padding as samples. Padding can hold anything, so the refined triples can depend on bytes that nobody sees.

Take a 24-bit RGB image with Width 3, Height 2 and Stride 4. Today strideBytes is 12, so the refinement works on 12 / 3 x 2 = 8 pixels, and 2 of them are padding. If the image is red and the padding is green, green counts as a quarter of the picture. With the rows packed, the stride passed on is 9 bytes and the refinement works on 9 / 3 x 2 = 6 pixels, all of them red. Likewise, a 16-bit image of Width 5, Height 4 and Stride 8 goes from 32 pixels, 12 of them padding, to 20.

Passing a smaller stride with the original pointer is no solution, because the second row would then be read from the wrong offset. Teaching cvBitmap_PalOptimizeData to skip padding would contradict its documented behaviour and disturb its sampling spacing. Copying the visible part of each row into one contiguous block gives that function exactly the consecutive pixels it expects, so I do that in a small helper, PackRows, and leave the plain-data contract alone. The cost is a temporary copy, paid when Stride differs from Width. An image without padding still takes the direct call with the same arguments as before.

A null Pixels pointer, or a Width or Height that is zero or negative, also goes through the direct call, so the decision on such input stays where it is now and PackRows never has to handle it. The size of the copy goes through cvSize_Mul, which means that a padded image whose packed pixels exceed CV_SIZE_LIMIT is now refused. If that check or cvRam_Allocate fails, PackRows logs CV_ERROR(-1) and cvBitmap_PalOptimize returns 0 before Triples is touched. After a successful allocation the block is freed whether or not the refinement succeeds.

A test should refine the same starting triples against a padded image and against its tightly packed twin, and expect identical bytes. Filling the padding with a strong colour that is absent from the image makes the present fault easy to expose, and repeating the comparison with different padding should change nothing. A second case can use cvRam_SetFailCountdown(1) on a padded image and expect a result of 0, a new error-log entry and unchanged triples. Bitmap palettes built with Optimise probably gain from this too, whenever their read lock has a stride wider than the image.

@@ -256,6 +256,30 @@
   return true;
 }
 
+// A copy of the image Info describes (Width and Height above 0) without the
+// padding between its rows; *RowBytes receives the copy's stride. The caller
+// frees it with cvRam_Free. Null with an error-log entry when the copy is too
+// large or memory runs out.
+uint8_t* PackRows(const cvBitmap_Info* Info, const void* Pixels, int32_t StrideBytes,
+                  int32_t* RowBytes) {
+  const uint64_t rowBytes =
+      (uint64_t)Info->Width * (uint64_t)cvPixelFormat_BytesPerPixel(Info->Format);
+  uint64_t bytes = 0;
+  uint8_t* packed = nullptr;
+  if (cvSize_Mul(rowBytes, (uint64_t)Info->Height, &bytes))
+    packed = static_cast<uint8_t*>(cvRam_Allocate((size_t)bytes));
+  if (!packed) {
+    CV_ERROR(-1);
+    return nullptr;
+  }
+  const uint8_t* source = static_cast<const uint8_t*>(Pixels);
+  for (int32_t y = 0; y < Info->Height; ++y)
+    std::copy_n(source + (size_t)y * (size_t)StrideBytes, (size_t)rowBytes,
+                packed + (size_t)y * (size_t)rowBytes);
+  *RowBytes = (int32_t)rowBytes;
+  return packed;
+}
+
 cvBitmap_Palette* MakeRGBPalette(const uint8_t* Triples) {
   cvBitmap_Palette* palette = cvBitmap_Palette_Create(CV_PIXELFORMAT_24BIT_RGB, CV_PALETTE_ENTRIES);
   if (!palette) return nullptr;
@@ -368,8 +392,17 @@
     CV_ERROR(-1);
     return 0;
   }
-  return cvBitmap_PalOptimizeData(Pixels, Info->Width, Info->Height, strideBytes, Info->Format,
-                                  Triples, Count, SampleLimit);
+  if (Info->Stride == Info->Width || !Pixels || Info->Width <= 0 || Info->Height <= 0)
+    return cvBitmap_PalOptimizeData(Pixels, Info->Width, Info->Height, strideBytes, Info->Format,
+                                    Triples, Count, SampleLimit);
+  // The refinement samples row padding like pixels, so it gets a copy without any.
+  int32_t rowBytes = 0;
+  uint8_t* packed = PackRows(Info, Pixels, strideBytes, &rowBytes);
+  if (!packed) return 0;
+  const int refined = cvBitmap_PalOptimizeData(packed, Info->Width, Info->Height, rowBytes,
+                                               Info->Format, Triples, Count, SampleLimit);
+  cvRam_Free(packed);
+  return refined;
 }
 
 cvBitmap_PaletteBuilder cvBitmap_SetPaletteBuilder(cvBitmap_PaletteBuilder Builder) {
